The package tests stop an installer run at one moment only: while it clears away the leftovers of a killed run. Nothing checks a stop that comes later, when the run has its own staging folder and part of the application lies in it, nor a stop during the digest of a large package. A run stopped there must leave no staging folder behind and must not harm the package. Please cover a stop at each point where a run asks for one, and a stop between the pieces of a digest, and keep the present leftover case as strict as it is.

The killed-run test opens a `CancellationError::Scope` whose request answers `++asked > 20`, then expects `prepare()` to throw `CancellationError`. Twenty questions pass and the twenty-first is answered with true. The comment there says that this falls inside the removal of the 61 files that the killed run left. So this stop comes before the run has made a staging folder of its own.

The more delicate moments come afterwards. `prepare()` promises to remove its staging folder on any failure after it was made, a stop included, and it takes a stop between the pieces of the digest, the records of the directory, the entries unpacked and the files checked. A mistake in that cleanup would leave a copy of the package and part of an application in the update folder, and the present stop would not notice it.

The file's opening comment describes the same limit. It says that the tests look for staging folders after a refusal, since a failed run must leave none of its own. A stop is another way for a run to end early, and it deserves the same look.

The first question is how to choose the moment of a stop. A fixed number such as 20 works for the leftovers, because 61 files give a wide target. For a small package with a handful of entries, a fixed number would tie the test to how often each step happens to ask. Any new check inside the installer would then move the stop somewhere else without anyone noticing.

I therefore try every moment. The first run lets 0 questions pass, the next 1, then 2, and so on until a run asks no question that would be answered with true and finishes. Each stopped run is followed by a look for staging folders. The loop needs no knowledge of the number of questions, and it ends because one run over a small package asks only finitely many.

Trying every moment is convincing only if some of those moments are the interesting ones. If every stop came before unpacking began, the loop would pass and prove little. So I let the request look at the update folder just before it first answers true, and I count the stops at which the staged application already exists. That count must be above zero. The look happens inside the request itself, because by the time `prepare()` has thrown, the folder should be gone.

Both tests and the present killed-run case need the same counting request, so it becomes one helper, `UpdatePackageTestStopAfter`. It takes the number of questions to let pass, the call, and an optional callback for the moment of the stop. It returns whether the call ended with `CancellationError` and how many questions were asked. It catches that one type only, so a `Failure` or a `FileError` still leaves the helper and fails the test, instead of being mistaken for a stop.

Extending `UpdatePackageTestFailure` would be the other obvious route, since it already turns exceptions into text. It would report a stop as "other: " followed by the message, though, and a test would have to compare wording to recognise it. The exception type is the real contract here, so I keep the two helpers apart.

The comparison in the helper needs some care. For the uninterrupted digest I pass the largest `int` as the number of questions to let pass, so computing `allowed + 1` would overflow. Comparing `run.asked - 1` with `allowed` finds the same first true answer without that risk. With `allowed` at 20, the twentieth question gives `20 > 20`, which is false, and the twenty-first gives `21 > 20`, which is true. That is exactly what the present lambda answers, so the killed-run case keeps its moment and its strictness.

The digest gets a test of its own, because the package in the loop is far smaller than the 1 MiB pieces in which `digest()` reads. I write a file of four such pieces, 4194304 bytes in all, filled with a different letter per piece. Four pieces have three gaps between them, so an uninterrupted digest must ask at least three times. I use at least and not exactly, because a further question before the first piece or after the last would be harmless.

From this it follows that letting 0, 1 or 2 questions pass must each end in a stop. Under the present tests, a `digest()` that asked only once at the start would go unnoticed. Under the new ones it fails twice over: the count would be 1 instead of at least 3, and the run that lets one question pass would finish. The uninterrupted result is also compared with Qt's own SHA-256 of the same content in lower-case hexadecimal. As the letters differ, a piece that was skipped or read twice would change the value.

After the loop, the run that finished has to be a proper success. Its staging folder must be the only one in the update folder, and the program inside must be executable. That shows that the stopped runs before it did not spoil anything for it. I also take the digest of the package once more and compare it with the manifest, because a cleanup that reached beyond the staging folder could damage the package that the user wants to try again.

Some limits are deliberate. I do not pin the total number of questions, since it is an internal detail that may rightly change. I do not list the whole update folder either, because the promise concerns staging folders and the package. The cost is one short run per question, which is probably small for a package of a few tiny files, though the duration on a slow machine still has to be checked.

Two headers come with this: `QCryptographicHash` for the independent digest, and `functional`, because the new helper takes `std::function` parameters and should not depend on another header to bring it in. The opening comment gains a sentence on stops so that it describes what the file now covers. The rest of the killed-run test stays as it is, including the checks that between 0 and 60 library files remain after the stop, both ends excluded.

@@ -5,7 +5,8 @@
  * makes a good one, or from zip and ZipFixture, which make bad ones whose digest is then taken so
  * that the later checks are reached. Failures are compared by their full message or its start,
  * because the message shows which step refused. After a refusal the tests also look for staging
- * folders, since a failed run must leave none of its own.
+ * folders, since a failed run must leave none of its own. The same holds for a run that is asked to
+ * stop, so stops are tried at every question a run asks, not only at one chosen moment.
  */
 #include "updater/UpdatePackage.h"
 #include "Core/Storage/Backup/CancellationError.h"
@@ -18,10 +19,12 @@
 #include "updater/UpdateTestKit.h"
 #include "updater/UpdateToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -57,6 +60,35 @@
     // The names begin with a dot, so without QDir::Hidden the list would stay empty and the checks
     // for leftovers would prove nothing.
     return QDir(updates).entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// How a call under UpdatePackageTestStopAfter() went.
+struct UpdatePackageTestRun {
+    // Whether it ended with CancellationError.
+    bool stopped = false;
+    // How often it asked whether to stop.
+    int asked = 0;
+};
+
+// Runs `call` under a stop request that answers false `allowed` times and true from then on.
+// `atStop`, when given, runs once, just before the first true answer, so a test can see what the
+// stop interrupts. Exceptions other than CancellationError pass through and fail the test.
+UpdatePackageTestRun UpdatePackageTestStopAfter(int allowed, const std::function<void()> &call,
+                                                const std::function<void()> &atStop = {})
+{
+    UpdatePackageTestRun run;
+    const CancellationError::Scope stopping([&] {
+        ++run.asked;
+        if (run.asked - 1 == allowed && atStop)
+            atStop();
+        return run.asked > allowed;
+    });
+    try {
+        call();
+    } catch (const CancellationError &) {
+        run.stopped = true;
+    }
+    return run;
 }
 
 } // namespace
@@ -148,6 +180,30 @@
     neither.archiveName = QStringLiteral("gone.zip");
     EXPECT_EQ(UpdatePackageTestFailure([&] { UpdateInstaller::prepare(neither, updates); }),
               QStringLiteral("更新包缺失，请重新制作更新包后再检查"));
+}
+
+// The packages of the other tests fit into one piece of the digest, so this one takes a larger
+// file.
+TEST(UpdatePackageTest, AStopIsHeardBetweenThePiecesOfADigest)
+{
+    TempRoot root;
+    // Four pieces of 1 MiB. Their letters differ, so a piece skipped or read twice would change
+    // the digest.
+    QByteArray content;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        content += QByteArray(1 << 20, letter);
+    root.write(QStringLiteral("large.zip"), content);
+    const QString path = root.filePath(QStringLiteral("large.zip"));
+
+    QString digest;
+    const UpdatePackageTestRun whole = UpdatePackageTestStopAfter(std::numeric_limits<int>::max(),
+                                                                  [&] { digest = UpdateInstaller::digest(path); });
+    EXPECT_FALSE(whole.stopped);
+    // Four pieces have three gaps; a question before the first or after the last does no harm.
+    EXPECT_GE(whole.asked, 3);
+    EXPECT_EQ(digest, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    for (const int allowed : {0, 1, 2})
+        EXPECT_TRUE(UpdatePackageTestStopAfter(allowed, [&] { UpdateInstaller::digest(path); }).stopped) << allowed;
 }
 
 TEST(UpdatePackageTest, UnsafeArchivesAreRefusedBeforeUnpacking)
@@ -309,13 +365,8 @@
             .size();
     };
 
-    {
-        int asked = 0;
-        // Answers false 20 times and true from the 21st question on, which falls inside the
-        // removal of the 61 files.
-        const CancellationError::Scope stopping([&asked] { return ++asked > 20; });
-        EXPECT_THROW(UpdateInstaller::prepare(manifest, updates), CancellationError);
-    }
+    // The stop comes with the 21st question, which falls inside the removal of the 61 files.
+    EXPECT_TRUE(UpdatePackageTestStopAfter(20, [&] { UpdateInstaller::prepare(manifest, updates); }).stopped);
     EXPECT_GT(filesIn(killed), 0) << "the removal ended at the stop";
     EXPECT_LT(filesIn(killed), 60) << "the removal had begun";
     // The four are the half-removed folder, .staging-0001, the lower-case one and the link. The
@@ -332,6 +383,42 @@
     // The link surviving is not enough: the 60 files it leads to must be there as well.
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("elsewhere/Zavelo.app/lib"))).entryList(QDir::Files).size(), 60)
         << "nothing was removed through the link";
+}
+
+// Each run is stopped one question later than the one before, until a run finishes. No count of
+// questions is expected, so the installer may ask more or less often.
+TEST(UpdatePackageTest, AStopAtAnyQuestionLeavesNoStagingFolder)
+{
+    TempRoot root;
+    const QString updates = root.filePath(QStringLiteral(".updates"));
+    const UpdateManifest manifest =
+        UpdateTestKit::publishPackage(root.filePath(QStringLiteral("work")), updates, QStringLiteral("4.3.1"), 12);
+    // Counts the stops that come when part of the application at least is unpacked. After the run
+    // it would be too late to look, as the folder is gone by then.
+    int stopsWithApp = 0;
+    const auto look = [&] {
+        for (const QString &name : UpdatePackageTestStagingFolders(updates)) {
+            if (QFileInfo::exists(UpdateInstaller::stagedApp(updates + QLatin1Char('/') + name)))
+                ++stopsWithApp;
+        }
+    };
+
+    QString staging;
+    bool stopped = true;
+    for (int allowed = 0; stopped; ++allowed) {
+        SCOPED_TRACE(allowed);
+        stopped = UpdatePackageTestStopAfter(
+                      allowed, [&] { staging = UpdateInstaller::prepare(manifest, updates); }, look)
+                      .stopped;
+        if (stopped)
+            EXPECT_TRUE(UpdatePackageTestStagingFolders(updates).isEmpty());
+    }
+    EXPECT_GT(stopsWithApp, 0) << "no stop came during or after the unpacking";
+
+    // The run that finished is a full success, and the package outlived the stopped ones.
+    EXPECT_EQ(UpdatePackageTestStagingFolders(updates), QStringList{QFileInfo(staging).fileName()});
+    EXPECT_TRUE(QFileInfo(UpdateInstaller::stagedApp(staging) + QStringLiteral("/bin/Zavelo")).isExecutable());
+    EXPECT_EQ(UpdateInstaller::digest(updates + QStringLiteral("/Zavelo.app.zip")), *manifest.sha256);
 }
 
 TEST(UpdatePackageTest, IdentityReadsTheBuildAndTheExecutableStrictly)
